Flattening a picture that carries a colour profile other than sRGB changes its colours. The pixel values go into the new PNG as they are, but the profile is dropped, so a wide-gamut photo comes out duller than the picture the user edited. A flattened copy should look like its source as far as sRGB can show it. We want its colours in sRGB, with the PNG saying so, also when the source is already marked as sRGB. Strokes and texts must keep their chosen colours. Pictures without a profile should flatten as they do today, and cropping stays as it is.

The flattening code creates a new QImage called canvas, fills it with transparent pixels, and draws source into it with QPainter::drawImage. A QImage created from a size and a format has no colour space, and nothing in these lines gives canvas one. QPainter does not do colour management either: it scales and blends the numbers it finds and ignores the colour space attached to source. So the numbers arrive in canvas, but the information about what they mean does not.

For a source in sRGB, or one without any profile, this does little harm, because viewers usually treat an untagged PNG as sRGB. For a source in Display P3, which many phone cameras write, the same numbers now stand for different colours. The reader has the profile at that point, since QImage exposes it through colorSpace(), so all that is missing is making use of it.

Take a pixel of (200, 100, 100) in a Display P3 picture. With the present lines the PNG holds (200, 100, 100) and no profile, so a viewer shows the sRGB colour with those numbers, which is a weaker red than the one in the photo. The sRGB values for the same colour are about (215, 93, 97). Those are the numbers the copy should hold, together with a profile that says they are sRGB.

The simplest alternative is to copy the colour space of source onto canvas and stop there. That would repair the photo and break the edits. Stroke and TextItem store plain QColor values, which are sRGB, and the painters probably hand them to QPainter as they are. In a canvas tagged as Display P3, a chosen red or green would then be shown more saturated than the colour the user picked. Converting the edit colours to the picture's space would avoid that, but TextPainter probably derives the ink of a boxed text from its box colour, so the conversion would have to reach into code outside this function. Bringing the picture to sRGB before the edits are drawn keeps the painters and their colours untouched.

That decides the order: draw the picture, convert, then draw strokes and texts. The conversion cannot happen while a QPainter is active on the image, because convertToColorSpace changes the pixels and may replace the buffer the painter is writing to. I therefore give the picture its own painter in a helper, pictureLayer, let that painter end, and convert afterwards. The existing block in _flattenEntry then opens a second painter on the finished layer for the edits only. Both painters set the same two render hints that the single painter sets today, so the picture is still scaled smoothly and the strokes are still antialiased.

I could also convert source itself before it is scaled. That works on the full-size picture, though, and the output is at most 1600 px wide. For a picture of 4000 by 3000, converting first would touch 12 million pixels, while converting the layer of 1600 by 1200 touches fewer than 2 million. The scaling interpolates encoded values in both cases, so I see no gain in quality that would justify the extra work. Tagging the layer with the colour space of source after drawing is correct, because the numbers in it still belong to that space.

A picture without a profile needs care. Its colorSpace() is invalid, and there is no basis for a conversion. The new toSrgb helper returns early in that case, so the pixel values pass through and the copy stays untagged, as it is today. The (200, 100, 100) pixel from above, in an untagged file, therefore still ends up as (200, 100, 100). A profile that Qt cannot interpret should look the same to this code, and such a picture also keeps today's result.

A source already tagged as sRGB has nothing to convert, because convertToColorSpace leaves the pixels alone when both spaces are equal. Its copy does change in one respect: the PNG now carries the sRGB profile, whereas today it carries none. I consider that correct, since the copy then states what its numbers mean, and the file grows only by a small profile.

Some Display P3 colours lie outside sRGB, and the conversion clips those to the edge of the range. A fully saturated P3 red becomes the strongest sRGB red, so a little of the photo's range is lost. I accept that for a flattened copy, which is already limited to a width of 1600 px, because every viewer can show the result, including those that ignore profiles. White and neutral greys should keep their values apart from rounding.

Transparency needs no separate treatment. The layer keeps the ARGB32_Premultiplied format and the transparent fill of the present canvas, and Qt handles the premultiplied alpha during the conversion. If the layer could not be allocated, the image would be null and canvas.save would fail, so the existing failure path, which removes the file and returns none, still applies.

Cropping has a different need. It draws nothing: it saves source.copy(kept), and QImage::copy takes the colour space along, so the cropped PNG keeps the profile of its source. Converting there would only throw away range. It also fits with flattening: if a cropped picture is edited later, its profile is still there for the conversion. I leave the behaviour alone and state the reason in a comment, so that nobody adds a conversion there for the sake of symmetry.

A test should write a small PNG tagged with QColorSpace::DisplayP3 and filled with (200, 100, 100), flatten it with one stroke, and check a pixel away from the stroke against about (215, 93, 97) with a tolerance of a few steps. It should also check that the result has the sRGB colour space and that a pixel inside the stroke has the stroke's own colour. A second case should flatten an untagged picture and expect the original values and no colour space. The existing tests call _flattenEntry with the same parameters as before, and its signature does not change; I still have to check that their pictures are untagged, which they probably are.

@@ -1,11 +1,13 @@
 /*
  * Writes edited copies of a picture as new PNG files and leaves the source file as it is.
- * Flattening reads the picture upright, scales it to the output size, then draws the strokes and
- * the texts over it through the same painter. Cropping keeps the full resolution and copies out
- * one rectangle. Both return none on failure.
+ * Flattening reads the picture upright, scales it to the output size, converts it to sRGB when it
+ * carries a colour profile, then draws the strokes and the texts over it through one painter.
+ * Cropping keeps the full resolution and the profile and copies out one rectangle. Both return
+ * none on failure.
  */
 #include "media/editor/EditorFlatten.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -43,6 +45,38 @@
     return privatetemp::newFile(stem, suffix);
 }
 
+// Converts a picture with a colour profile to sRGB and leaves it marked as sRGB.
+void toSrgb(QImage &picture) {
+    // Without a profile nothing tells which colours the numbers stand for, so they stay as they
+    // are and the picture stays unmarked.
+    if (!picture.colorSpace().isValid()) {
+        return;
+    }
+    // Display P3 (200, 100, 100) becomes about (215, 93, 97). Colours that sRGB cannot hold are
+    // clipped to its range; a picture already in sRGB keeps its numbers.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// The picture at the output size and in sRGB, ready for the strokes and the texts.
+QImage pictureLayer(const QImage &source, const QSize &out) {
+    QImage layer(out, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // colours are converted.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawImage(QRect(QPoint(0, 0), out), source);
+    }
+    // QPainter ignores colour profiles: the numbers in the layer still belong to the source's
+    // colour space. Converting here and not before the scaling touches fewer pixels when the
+    // picture is large.
+    layer.setColorSpace(source.colorSpace());
+    toSrgb(layer);
+    return layer;
+}
+
 }  // namespace
 
 std::optional<QString> _flattenEntry(const QString &file, const std::optional<QSizeF> &canvasSize,
@@ -64,15 +98,15 @@
         return std::nullopt;
     }
     const QSize out = flattenedSize(source.size());
-    QImage canvas(out, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = pictureLayer(source, out);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is saved.
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
-        p.drawImage(QRect(QPoint(0, 0), out), source);
+        // The colours of strokes and texts are sRGB values. The picture below them is converted
+        // already, so they are drawn as they were chosen.
         // Converts canvas units to output pixels. With a canvas 400 wide and an output of 1600 the
         // factor is 4, so a stroke of width 7 becomes 28 px.
         const qreal factor = out.width() / canvasSize->width();
@@ -108,6 +142,8 @@
     if (source.isNull() || kept.isEmpty()) {
         return std::nullopt;
     }
+    // The copy takes the colour profile of the picture along. Nothing is drawn on it, so it needs
+    // no conversion to sRGB and keeps its full range of colours.
     const QString path = tempPath(QStringLiteral("cropped"), QStringLiteral("png"));
     if (path.isEmpty() || !source.copy(kept).save(path, "PNG")) {
         QFile::remove(path);
